When the credentials window shows its code-table controls, the file can be named only by typing its path or by going through Select. Dropping the file from a file manager is not handled: the window ignores it, and a text field that accepts the drop takes the file's address as plain text, which is not a usable path.

While the code-table controls are shown, dropping one existing local file anywhere on the window should put its path in the code-table field, replacing what was there. The dropped file itself must stay where it is. With the controls hidden, drops should behave as they do today.

The window offers two ways to name a code table: typing into `CodeTableEdit`, or clicking `SelectBtn`, which is connected to `SelectBtnClick`. Nothing in the constructor's setup or in `setCodeTableVisible` deals with drag and drop. A `QDialog` does not accept drops by default, so a file dragged onto the window's background is refused. A user who already has the folder open in a file manager must therefore find the same file a second time.

The text fields are worse than the background, because a `QLineEdit` accepts drops on its own whenever the drag carries plain text. Some file managers send the file's URL in that form as well. Suppose `file:///tmp/door%201.CodeTable` is dropped on an empty `CodeTableEdit`. Under the present lines the field then holds exactly that URL text, or nothing if the drag has no plain text. `importCodeTable` expects a path and treats a missing file as `NoFile`, which is documented as silent, so the user probably gets no hint that the table was not used. With the new lines the field holds `/tmp/door 1.CodeTable`, because `toLocalFile` removes the scheme and decodes the `%20`.

The usual solution is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class, and it would not be sufficient either. Drag events go first to the child under the cursor that accepts drops, so the two edits would still take a text drop before the form sees it. An event filter solves both problems. A small `QObject` subclass, local to this source file, can watch the form, `CodeTableEdit` and `HesloEdit` with the same code. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the form it is destroyed together with it.

I include `HesloEdit` on purpose. Once the window invites drops, a file released slightly off target can land on the password field. There the URL could end up inside a password that is normally masked, where the user would not notice it. A file is never a sensible password, so while the code-table controls are shown it goes to the code-table field from there as well. Labels and buttons do not accept drops themselves, so a drag over them reaches the form.

The filter must work only while the controls are shown, because a path the user cannot see must not change. `setCodeTableVisible` already switches the three controls together, so it is the natural place to call `setAcceptDrops(visible)` on the form. The filter reads `form_.acceptDrops()` before it does anything, which makes that one property the switch for the watched edits too. With the controls hidden, the filter returns false for every drag event, the form refuses drops, and `HesloEdit` handles a text drop in its own way, as it does now. Since `prepare` is meant to run before each showing and passes its request through `setCodeTableVisible`, I do not set the property separately in the constructor.

What counts as a file needs a narrow definition. `droppedFile` requires exactly one URL, a local one, for which `QFileInfo::isFile` is true. Two files, a folder or a web address give an empty string, and the filter then leaves the event to the widget's normal handling. I do not require the `.CodeTable` suffix, because a typed path is not restricted to it, and the import already distinguishes a table from a file that is too short. The check runs on drag moves as well as on the drop, which costs a file lookup each time; for a local file that is negligible.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it takes the drop only if the source offers that action. This window only reads the path, so copy is the accurate answer. `DragEnter` and `DragMove` are accepted in the same way, but only `Drop` writes to the field. I leave the keyboard focus alone, so that a user who is typing the password can carry on after the drop.

Existing callers are unaffected. The program prepares the form with a `PasswordRequest` and reads the results after OK, and the path still arrives through the text of `CodeTableEdit`. No public member changes, and the Select dialog is set up exactly as before.

Tests should call `prepare` with `showCodeTable` true, then send a drag enter and a drop carrying the URL of a temporary file to the form, to `CodeTableEdit` and to `HesloEdit`. Each time the field should hold the local path, the password text should be unchanged, and the accepted action should be copy even when a move was proposed. A name containing a space is worth using, because it pins down the decoding. Further cases should cover two URLs and a folder, which must leave the field alone when sent to the form, and `showCodeTable` false, where `CodeTableEdit` must keep its text.

@@ -2,7 +2,8 @@
  * Collects a password and, when its controls are shown, a code-table file. prepare resets the
  * password, the result and the import before each use. OK copies the fields, imports the code
  * table only if its controls are visible, and accepts. The file dialog runs through the
- * replaceable runner_.
+ * replaceable runner_. While those controls are shown, a file dropped on the window fills in the
+ * code-table path.
  */
 #include "widgets/gui/TVlastnostiForm.h"
 
@@ -10,9 +11,62 @@
 #include "widgets/gui/SecondaryWindow.h"
 #include "ui_TVlastnostiForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace vesk {
+
+namespace {
+
+// The path of the dragged file, or empty unless the drag holds exactly one existing local file.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the target edit. The form's
+// acceptDrops is the switch for all watched widgets; any other drag is left to the widget.
+class CodeTableDrop : public QObject {
+public:
+    CodeTableDrop(QWidget& form, QLineEdit& target)
+        : QObject(&form), form_(form), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return form_.acceptDrops() && takeFile(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFile(QDropEvent& drop) {
+        const QString path = droppedFile(*drop.mimeData());
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            target_.setText(path);
+        return true;
+    }
+
+    QWidget& form_;
+    QLineEdit& target_;
+};
+
+} // namespace
 
 TVlastnostiForm::TVlastnostiForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TVlastnostiForm>()), runner_(execDialogRunner()) {
@@ -27,6 +81,12 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setDefaultSuffix(QStringLiteral("CodeTable"));
+
+    // The edits are watched too: they accept drops themselves and would take a file as text.
+    auto* codeTableDrop = new CodeTableDrop(*this, *ui_->CodeTableEdit);
+    installEventFilter(codeTableDrop);
+    ui_->CodeTableEdit->installEventFilter(codeTableDrop);
+    ui_->HesloEdit->installEventFilter(codeTableDrop);
 
     connect(ui_->SelectBtn, &QPushButton::clicked, this, &TVlastnostiForm::SelectBtnClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TVlastnostiForm::OKBtnClick);
@@ -53,6 +113,8 @@
     ui_->STLabel->setVisible(visible);
     ui_->CodeTableEdit->setVisible(visible);
     ui_->SelectBtn->setVisible(visible);
+    // A dropped file must not change a path the user cannot see.
+    setAcceptDrops(visible);
 }
 
 bool TVlastnostiForm::codeTableVisible() const {
